The native statement tests check written values almost entirely through the Qt connection, as text and after the commit. The native SELECT is barely covered: one test looks at typed cells, it leaves some column types out, and a NULL cell passes there only because nothing matched it. Its filters bind only whole numbers. We want stored values of each column type, refused rows, and updates and deletes also checked through the transaction's own SELECT before it commits. NULL must be recognised as NULL, filtering by the other value types covered, and a SELECT refused once its transaction has committed.

The tests in this file write through the native layer and then ask the Qt connection what arrived. That is a good independent witness for the write side, because the Qt connection only sees committed rows. It says little about the read side of the same layer, the typed cells that `forEachRow` hands to its callback.

The one place that looks closely at those cells is `selectInTransaction`. Its SELECT names `ID`, `NOME`, `VALOR`, `DIA` and `MOMENTO`, and the callback appends a piece of text for each type it recognises. `GRANDE`, `CODIGO`, `REAL_` and `CURTO` are not in that SELECT, so a wrong scale or a wrong type for them would go unnoticed there.

The NULL handling in that callback is weaker than it looks. Row 2 holds only an ID, and the expected text is simply "2", because a NULL cell matches none of the checked types. A cell that arrives as `Type::Other`, or as any type the chain of conditions does not expect at that position, also matches nothing and also yields "2". The test therefore cannot tell NULL from a cell the reader failed to unpack.

The round-trip test is the natural place to close the coverage gap. It already writes one row per case through a single prepared statement and knows the engine's text for each stored value. If I can render a typed cell in the same form as the engine's cast to `VARCHAR(60)`, the `expected` text of each case serves both ways of reading. I then do not need a second table of raw cell values that somebody has to keep in step with the first.

So I write a small function, `cellText`, that turns a `NativeCell` into a `std::optional<QString>`, with no value for NULL. A type that no column of the table has gives a text such as "cell of type 8", which matches none of the expected values. The optional matters because an empty text and NULL are different results, and a plain `QString` would blur them: a null `QString` compares equal to an empty one.

The decimal rendering deserves care, since it must not hide a wrong scale. For an `Integer` cell I take the digits without the sign, pad them so that at least one digit stands before the point, and insert the point according to `scale`. A cell of 550 with scale -2 becomes "5.50", and 30 with scale -2 is padded to "030" and becomes "0.30". If the scale came back as 0, the first would read "550" and the comparison would fail.

The other types follow the engine's text as well. A double is printed with 15 decimals, a date in ISO form from its Julian day, and a timestamp from its Julian day and its milliseconds since midnight. The engine writes four digits of fractional seconds while the cell carries only milliseconds, so the function adds a final zero. I prefer that to shortening the engine's text, because shortening would relax the check that the Qt side already makes.

A second function, `rowsIn`, runs one SELECT of `ID` and all `kColumns` inside a given transaction and collects the rendered rows. It copies each cell into text during the callback, which is necessary because the cells are valid only while the callback runs. It filters on `ID >= ?` with 0 bound, the same shape of query that `selectInTransaction` already uses, so it does not depend on how a SELECT without parameters behaves.

In the round trip I call it just before the existing check that the Qt connection still counts 0 rows. That order shows both halves of the isolation at one moment: the transaction sees its own rows, and the other connection sees none. Each row must carry its case index as `ID`, the expected value in the case's column and NULL in the others, so a value left over from an earlier row is caught on this side too.

The refusal test benefits from the same look. At present it commits and then counts rows. Reading inside the transaction after the `DbError` shows that the refusal leaves the transaction able to run another statement, that only row 1 is there, and that row 1 still has its value. The commit and the counts after it stay as they are.

In `updateAndDelete` the Qt connection is asked only after the commit. Before the commit, the transaction's own SELECT should give a single row, `ID` "2" with `VALOR` "5.50", while the Qt connection still counts 2 rows and still reads "2.00" for row 2. These checks separate what the transaction sees from what it has published, which the final check alone cannot do.

For `selectInTransaction` I keep the hand-written text with the raw integer, scale and milliseconds, since it pins those fields directly. I only make NULL explicit: after the typed pieces, the callback adds " NULL" for each cell whose type is `Null`. Row 1 still reads as it does now, ending in "+30600000", because none of its cells is NULL. Row 2 changes from "2" to "2 NULL NULL NULL NULL", and if one of those cells came back as `Other`, the text would be one " NULL" short and the test would fail.

SELECT parameters need cases of their own. The filter in `selectInTransaction` binds a whole number to `ID`, but a search by text, decimal, double, date or timestamp goes through the same conversions as a write. I make this data-driven with the existing `Binder`, and each case gives the IDs it must find. Binding the date 2024-05-10 to `MOMENTO` should find row 2, which is stored at midnight, and not row 1, which is stored at 13:45:30.123. Binding NULL should find nothing, although row 3 has a NULL `NOME`, because equality with NULL is never true in SQL.

That test also commits and then runs the same SELECT again, expecting a `DbError`. The layer promises that statements refuse to run once their transaction is over, and a commit ends a transaction just as a rollback does. I leave out anything the layer does not promise, such as what a parameter holds after a refused bind, because a test would then fix an accident of the implementation.

@@ -2,11 +2,13 @@
  * Tests the native statement layer, which runs prepared SQL through its own attachment to the
  * database beside the program's Qt connection. Each test makes a fresh database with NATIVE_T,
  * opens a NativeAttachment on it, prepares and runs statements inside a NativeTransaction, and
- * checks the results through the Qt connection, which sees only committed rows. The cases cover
- * value conversion and rounding for each column type, values refused with db::DbError, rollback
- * whether explicit or on leaving scope, affected row counts, typed cells handed to a SELECT
- * callback, and an attachment that cannot open. A Binder carries one bind call for a given
- * parameter, so data rows can hold any of them.
+ * checks the results through the Qt connection, which sees only committed rows. Written values are
+ * also read back by a SELECT in the writing transaction, whose typed cells must say the same as the
+ * engine's text. The cases cover value conversion and rounding for each column type, values refused
+ * with db::DbError, rollback whether explicit or on leaving scope, affected row counts, typed cells
+ * handed to a SELECT callback, values of each kind as SELECT parameters, and an attachment that
+ * cannot open. A Binder carries one bind call for a given parameter, so data rows can hold any of
+ * them.
  */
 #include "base/Money.h"
 #include "db/Connection.h"
@@ -17,7 +19,11 @@
 #include <QtTest>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 using namespace quorvel;
 using quorvel::test::ProgramFolderFixture;
@@ -79,6 +85,70 @@
     }
 };
 
+// A typed cell written as the engine casts its column to text, so one expected text serves both
+// ways of reading; no value for NULL. A type no column of NATIVE_T has gives a text that matches
+// no expected one.
+std::optional<QString> cellText(const db::NativeCell &cell)
+{
+    using Type = db::NativeCell::Type;
+    switch (cell.type) {
+    case Type::Null:
+        return std::nullopt;
+    case Type::Text:
+        return QString::fromUtf8(cell.text);
+    case Type::Double:
+        return QString::number(cell.real, 'f', 15);
+    case Type::Date:
+        return QDate::fromJulianDay(cell.integer).toString(Qt::ISODate);
+    case Type::Timestamp: {
+        // The engine writes four digits of a second's fraction, the cell holds milliseconds.
+        const QString time = QTime::fromMSecsSinceStartOfDay(int(cell.extra)).toString(QStringLiteral("HH:mm:ss.zzz"));
+        return QStringLiteral("%1 %20").arg(QDate::fromJulianDay(cell.integer).toString(Qt::ISODate)).replace(
+            QStringLiteral("%20"), time + QLatin1Char('0'));
+    }
+    case Type::Integer: {
+        const bool negative = cell.integer < 0;
+        QString digits = QString::number(cell.integer).mid(negative ? 1 : 0);
+        if (cell.scale < 0) {
+            // At least one digit stands before the point: 30 with scale -2 is 0.30.
+            digits = digits.rightJustified(1 - cell.scale, QLatin1Char('0'));
+            digits.insert(digits.size() + cell.scale, QLatin1Char('.'));
+        }
+        if (negative)
+            digits.prepend(QLatin1Char('-'));
+        return digits;
+    }
+    default:
+        break;
+    }
+    return QStringLiteral("cell of type %1").arg(int(cell.type));
+}
+
+// The cells of one row as text: ID first, then the kColumns.
+using Row = std::vector<std::optional<QString>>;
+
+const std::optional<QString> &cellOf(const Row &row, const QString &column)
+{
+    return row.at(size_t(kColumns.indexOf(column)) + 1);
+}
+
+// The whole table in ID order as a SELECT inside the transaction sees it; no test uses a
+// negative ID. The cells are copied, as they are valid only during the callback.
+std::vector<Row> rowsIn(db::NativeTransaction &transaction)
+{
+    db::NativeStatement select
+        = transaction.prepare(QStringLiteral("SELECT ID, %1 FROM NATIVE_T WHERE ID >= ? ORDER BY ID")
+                                  .arg(kColumns.join(QLatin1String(", "))));
+    select.bindInteger(0, 0);
+    std::vector<Row> rows;
+    select.forEachRow([&rows](const db::NativeCell *cells, int count) {
+        Row &row = rows.emplace_back();
+        for (int i = 0; i < count; ++i)
+            row.push_back(cellText(cells[i]));
+    });
+    return rows;
+}
+
 } // namespace
 
 // Lets a Binder be a QTest data column.
@@ -90,7 +160,8 @@
 
 private Q_SLOTS:
     // Every value kind through one statement prepared once, row after row,
-    // read back through the program's Qt connection after the commit: the
+    // read back by the transaction's own SELECT before the commit and
+    // through the program's Qt connection after it: the
     // conversions to the column's type, the rounding of decimals and that a
     // value of an earlier row never stays in a parameter bound NULL since.
     void valuesRoundTrip()
@@ -171,6 +242,24 @@
                 insert.execute();
                 QCOMPARE(insert.affectedRows(), std::uint64_t(1));
             }
+            // The transaction itself sees its rows already, each case's value in its typed cell
+            // and NULL in the others.
+            const std::vector<Row> rows = rowsIn(transaction);
+            QCOMPARE(rows.size(), cases.size());
+            for (size_t i = 0; i < cases.size(); ++i) {
+                const Case &c = cases[i];
+                QCOMPARE(rows[i].size(), size_t(1 + kColumns.size()));
+                QVERIFY(rows[i][0] == QString::number(i));
+                for (const QString &column : kColumns) {
+                    std::optional<QString> expected;
+                    if (column == c.column && !c.expected.isNull())
+                        expected = c.expected;
+                    const std::optional<QString> &cell = cellOf(rows[i], column);
+                    QVERIFY2(cell == expected,
+                        qPrintable(QStringLiteral("%1: the cell of %2 holds %3")
+                                       .arg(QLatin1String(c.name), column, cell.value_or(QStringLiteral("NULL")))));
+                }
+            }
             // Not seen by the other connection before the commit.
             QCOMPARE(data.count(), 0);
             transaction.commit();
@@ -264,7 +353,12 @@
             bind(insert, 1);
             insert.execute();
         });
-        // The transaction stays usable after the refusal and commits row 1.
+        // The transaction stays usable after the refusal: it reads back row 1 with its value and
+        // nothing of row 2, and commits row 1.
+        const std::vector<Row> rows = rowsIn(transaction);
+        QCOMPARE(rows.size(), size_t(1));
+        QVERIFY(rows[0][0] == QStringLiteral("1"));
+        QVERIFY(cellOf(rows[0], column).has_value());
         transaction.commit();
         QCOMPARE(data.count(), 1);
         QCOMPARE(data.count(QStringLiteral("ID = 2")), 0);
@@ -352,6 +446,14 @@
         // Removes row 1, leaving row 2 with its new value.
         del.bindInteger(0, 1);
         del.execute();
+        // The transaction sees its own update and delete before the commit; the Qt connection
+        // still has both rows as they were.
+        const std::vector<Row> rows = rowsIn(transaction);
+        QCOMPARE(rows.size(), size_t(1));
+        QVERIFY(rows[0][0] == QStringLiteral("2"));
+        QVERIFY(cellOf(rows[0], QStringLiteral("VALOR")) == QStringLiteral("5.50"));
+        QCOMPARE(data.count(), 2);
+        QCOMPARE(data.text(2, QStringLiteral("VALOR")).toString(), QStringLiteral("2.00"));
         transaction.commit();
         QCOMPARE(data.count(), 1);
         QCOMPARE(data.text(2, QStringLiteral("VALOR")).toString(), QStringLiteral("5.50"));
@@ -372,8 +474,8 @@
             QStringLiteral("SELECT ID, NOME, VALOR, DIA, MOMENTO FROM NATIVE_T WHERE ID >= ? ORDER BY ID"));
         select.bindInteger(0, 1);
         QStringList seen;
-        // The callback gets the row's cells and their count; a NULL cell matches none of the types
-        // checked, so row 2 adds nothing after its ID.
+        // The callback gets the row's cells and their count; NULL cells are named after the typed
+        // ones, so a cell of an unexpected type is missing from the text instead of passing as NULL.
         select.forEachRow([&seen](const db::NativeCell *cells, int count) {
             QCOMPARE(count, 5);
             QString row = QString::number(cells[0].integer);
@@ -385,6 +487,9 @@
                 row += QLatin1Char(' ') + QDate::fromJulianDay(cells[3].integer).toString(Qt::ISODate);
             if (cells[4].type == db::NativeCell::Type::Timestamp)
                 row += QStringLiteral(" %1+%2").arg(cells[4].integer).arg(cells[4].extra);
+            for (int i = 0; i < count; ++i)
+                if (cells[i].type == db::NativeCell::Type::Null)
+                    row += QStringLiteral(" NULL");
             seen << row;
         });
         // 12.5 arrives as integer 1250 with scale -2, the date as its Julian day, and the
@@ -392,7 +497,7 @@
         // 000 = 30 600 000.
         QCOMPARE(seen,
             QStringList({QStringLiteral("1 pé 1250e-2 2024-05-10 %1+30600000").arg(QDate(2024, 5, 10).toJulianDay()),
-                QStringLiteral("2")}));
+                QStringLiteral("2 NULL NULL NULL NULL")}));
         // The Qt connection still sees no rows while the transaction is open.
         QCOMPARE(data.count(), 0);
 
@@ -409,6 +514,55 @@
         QCOMPARE(data.count(), 2);
     }
 
+    // Values of each kind as the parameter of a SELECT: they are converted
+    // to the type of the column they are compared with, as in a write.
+    void selectByValue_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<Binder>("bind");
+        QTest::addColumn<QString>("ids"); // the rows found, in order
+        QTest::newRow("text") << "NOME" << Binder([](auto &s, int p) { s.bindText(p, u"abc"); }) << "1";
+        QTest::newRow("UTF-8 bytes") << "NOME" << Binder([](auto &s, int p) { s.bindUtf8(p, "p\xc3\xa9"); }) << "2";
+        QTest::newRow("text no row has") << "NOME" << Binder([](auto &s, int p) { s.bindText(p, u"zzz"); }) << "";
+        // Row 3 has no NOME, yet NULL equals nothing, not even NULL.
+        QTest::newRow("NULL") << "NOME" << Binder([](auto &s, int p) { s.bindNull(p); }) << "";
+        QTest::newRow("money") << "VALOR" << Binder([](auto &s, int p) { s.bindInteger(p, 123500, -4); }) << "1";
+        QTest::newRow("double") << "REAL_" << Binder([](auto &s, int p) { s.bindDouble(p, 1.5); }) << "1";
+        QTest::newRow("date") << "DIA" << Binder([](auto &s, int p) { s.bindDate(p, QDate(1800, 1, 31)); }) << "2";
+        QTest::newRow("timestamp")
+            << "MOMENTO"
+            << Binder([](auto &s, int p) { s.bindTimestamp(p, QDateTime(QDate(2024, 5, 10), QTime(13, 45, 30, 123))); })
+            << "1";
+        // A date stands for its midnight, so row 1, later the same day, is not found.
+        QTest::newRow("date for a timestamp")
+            << "MOMENTO" << Binder([](auto &s, int p) { s.bindDate(p, QDate(2024, 5, 10)); }) << "2";
+    }
+
+    void selectByValue()
+    {
+        QFETCH(QString, column);
+        QFETCH(Binder, bind);
+        QFETCH(QString, ids);
+        Database data;
+        db::NativeAttachment attachment(data.db);
+        db::NativeTransaction transaction(attachment);
+        transaction.exec(QStringLiteral("INSERT INTO NATIVE_T (ID, NOME, VALOR, REAL_, DIA, MOMENTO) VALUES "
+                                        "(1, 'abc', 12.35, 1.5, '2024-05-10', '2024-05-10 13:45:30.123')"));
+        transaction.exec(QStringLiteral("INSERT INTO NATIVE_T (ID, NOME, VALOR, REAL_, DIA, MOMENTO) VALUES "
+                                        "(2, 'pé', -12.35, -1.5, '1800-01-31', '2024-05-10 00:00:00')"));
+        transaction.exec(QStringLiteral("INSERT INTO NATIVE_T (ID) VALUES (3)"));
+        db::NativeStatement select
+            = transaction.prepare(QStringLiteral("SELECT ID FROM NATIVE_T WHERE %1 = ? ORDER BY ID").arg(column));
+        bind(select, 0);
+        QStringList found;
+        select.forEachRow(
+            [&found](const db::NativeCell *cells, int) { found << QString::number(cells[0].integer); });
+        QCOMPARE(found.join(QLatin1Char(',')), ids);
+        // A SELECT does not run in a transaction that is over either.
+        transaction.commit();
+        QVERIFY_THROWS_EXCEPTION(db::DbError, select.forEachRow([](const db::NativeCell *, int) {}));
+    }
+
     void attachmentFailure()
     {
         // A folder with no database, so the attachment to the missing file fails.
